When a call to add_group_channels covers two to seven output channels, or leaves that many over after the blocks of eight, each of those channels is summed by itself. Likewise, for single-float (AC) elements, two or three input channels that do not fill a step of four are added one at a time, so a scrunch by 2 or 3 never reaches the transposed path. Small output counts and small groups should also get the side-by-side summation. The sums must stay bit-identical, and no input outside the requested groups may be read.

The summation has a fast shape and a slow shape, and the choice between them depends on how well the request fits two fixed sizes. On the output side, add_group_channels_of takes kChannelsAtOnce, that is eight, output channels while k + kChannelsAtOnce <= count holds. After that it calls add_channels_of with one channel until count is reached. On the input side, the AC branch of add_channels transposes four channels per step while c + 4 <= n holds, and whatever remains is added one channel at a time.

Both sizes leave ordinary requests on the slow side. A count of 7 never enters the block loop, so it becomes seven separate calls, and a count of 15 becomes one block and seven separate calls. The comment above kChannelsAtOnce gives the reason for blocks: adds of different sums do not wait for each other. That advantage is lost as soon as channels go through singly. The caller in the correlation scrunch tool passes k_end - k as the count and c to c_end as the channel range, so neither is guaranteed to be a convenient multiple.

The input side matters most for small groups. With AC data and a scrunch by 2 or by 3, n is at most 2 or 3, so the condition c + 4 <= n is false from the start and the transposing loop does no work at all. Every channel then goes through the leftover loop, although neighbouring channels of four groups are just as easy to transpose in pairs.

The constraint that shapes the solution is rounding. The header promises that each sum runs in ascending order and that calls over consecutive channel ranges give exactly what one call over the whole group gives. I therefore cannot split a group into partial sums and combine them later, even though that would be the usual way to speed up a single sum. Each lane must remain one output channel that receives its inputs one by one.

For two to seven leftover output channels I reuse the same vector code and fill the lanes that have no channel of their own. add_channels_of gets a count, and any k at or beyond count points at the last requested group again. The spare lanes repeat a sum that is needed anyway, and their results are dropped because only count sums are copied back. Pointing them at the following group would be simpler, but it could read past the end of the input, while repeating the last group touches only memory that the call already reads.

Two widths are enough for the remainder. If more than four channels are left, they use the eight-channel version, and two to four use a new four-channel version. Four channels fill one Floats4 for AC and two for complex elements, so both element sizes come out as whole vectors. I considered a separate two-channel version for complex elements, since two of them fill one vector exactly. I leave it out because it would add another instantiation and another branch only to avoid one spare vector.

A single leftover channel keeps its present path with Channels equal to 1. There is no second sum to run beside it, so padding it to four lanes would only repeat the same work. A count that is a multiple of eight leaves rest at 0, and then none of the three branches runs. That also matters for count - 1 inside add_channels_of, which is safe because every call passes a count of at least one.

The copies in add_channels_of need care. Today they move sizeof sum bytes in both directions, which is right only when all the lanes belong to the caller. With a partial count, that would read and overwrite floats beyond the caller's running sums, so both copies must use count * sizeof sum[0]. The spare lanes then have no starting value, so I initialise sum to zero instead of adding to indeterminate floats.

For short AC groups I add one step after the four-channel loop that takes two channels when c + 2 <= n. It needs a load of exactly two floats, because load4 at that point could run past the range being summed and, at the end of the input, past the buffer. load2 copies two floats into the low lanes and leaves zeros in the high lanes, and the shuffles pick only the low ones. At most three channels remain after the loop of four, so a single if is sufficient, and the existing leftover loop still takes the last odd channel.

Take AC input 1, 2, 3 and so on up to 14, with first 0, count 7, group 2 and a channel range of 0 to 2, starting from zero sums. The present code makes seven single calls and produces 3, 7, 11, 15, 19, 23 and 27. The new code makes one eight-lane call in which lane 7 reads group 6 again. That lane also reaches 27 and is discarded, and the seven stored sums are the same as before.

The order of additions shows in a group of 3 holding 1e8f, 1.0f and -1e8f. In ascending order, 1e8f plus 1.0f rounds back to 1e8f, and the last add gives 0. With eight such AC groups, the present code takes all three channels through the leftover loop. The new code takes the first two in the pair step, still as two adds in ascending order, and the third in the leftover loop, so the result is again 0. Adding the first and third values before the second would give 1 instead.

A test should compare every count from 1 to 17 and every group size from 1 to 9 against a plain ascending loop, bit for bit, for both element sizes. Some of those cases should split the channel range over two calls, since the sums are meant to carry over. The floats just after the last running sum should hold a marker value that survives the call, and the input buffer should end exactly at the last requested group so that a memory checker can catch an over-read. No signature in the header changes, so the caller compiles as it does now.

@@ -10,9 +10,21 @@
 // adds of different sums do not wait for each other.
 constexpr uint64_t kChannelsAtOnce = 8;
 
+// The narrower block for a few output channels left over: one vector of AC
+// sums, two of CC sums.
+constexpr uint64_t kFewChannelsAtOnce = 4;
+
 // Four floats in one register. GCC and Clang give it element-wise
 // arithmetic, whose adds round each lane exactly as a scalar add would.
 typedef float Floats4 __attribute__((vector_size(16)));
+
+// Two floats in the low lanes and zeros in the high ones; reads nothing past
+// the two.
+Floats4 load2(const float* from) {
+  Floats4 v = {};
+  std::memcpy(&v, from, 2 * sizeof(float));
+  return v;
+}
 
 Floats4 load4(const float* from) {
   Floats4 v;
@@ -45,7 +57,8 @@
       }
     }
   } else {
-    // Lanes: groups 4v .. 4v + 3; four channels of each are transposed.
+    // Lanes: groups 4v .. 4v + 3; four channels of each are transposed at a
+    // time, then two if the rest has them.
     for (; c + 4 <= n; c += 4) {
 #pragma GCC unroll 2
       for (uint64_t v = 0; v < kVectors; ++v) {
@@ -60,6 +73,20 @@
         acc[v] += __builtin_shufflevector(high01, high23, 0, 1, 4, 5);
         acc[v] += __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
       }
+    }
+    // At most three channels remain, or were there at all in a scrunch by 2
+    // or 3: a pair of them is transposed the same way.
+    if (c + 2 <= n) {
+#pragma GCC unroll 2
+      for (uint64_t v = 0; v < kVectors; ++v) {
+        const Floats4 r0 = load2(from[4 * v] + c), r1 = load2(from[4 * v + 1] + c);
+        const Floats4 r2 = load2(from[4 * v + 2] + c), r3 = load2(from[4 * v + 3] + c);
+        const Floats4 pair01 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
+        const Floats4 pair23 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
+        acc[v] += __builtin_shufflevector(pair01, pair23, 0, 1, 4, 5);
+        acc[v] += __builtin_shufflevector(pair01, pair23, 2, 3, 6, 7);
+      }
+      c += 2;
     }
   }
   // The channels left over, one at a time.
@@ -87,18 +114,23 @@
   std::memcpy(sum, acc, sizeof acc);
 }
 
-// add_group_channels for `Channels` output channels from `first` on, read in
-// place: the loads of each group run along consecutive lines, which the
-// prefetcher follows even when the groups lie a power of two apart.
+// add_group_channels for 1 .. `Channels` output channels from `first` on, read
+// in place: the loads of each group run along consecutive lines, which the
+// prefetcher follows even when the groups lie a power of two apart. When
+// `count` is less than `Channels`, the spare lanes sum the last group again,
+// so that nothing outside the groups asked for is read, and are then dropped.
 template <uint64_t Channels, int FloatsPerElement>
-void add_channels_of(const float* in, float* sums, uint64_t first, uint64_t group, uint64_t c_begin,
-                     uint64_t c_end) {
-  float sum[Channels][FloatsPerElement];
-  std::memcpy(sum, sums, sizeof sum);
+void add_channels_of(const float* in, float* sums, uint64_t first, uint64_t count, uint64_t group,
+                     uint64_t c_begin, uint64_t c_end) {
+  float sum[Channels][FloatsPerElement] = {};
+  std::memcpy(sum, sums, count * sizeof sum[0]);
   const float* from[Channels];
-  for (uint64_t k = 0; k < Channels; ++k) from[k] = in + ((first + k) * group + c_begin) * FloatsPerElement;
+  for (uint64_t k = 0; k < Channels; ++k) {
+    const uint64_t channel = first + (k < count ? k : count - 1);
+    from[k] = in + (channel * group + c_begin) * FloatsPerElement;
+  }
   add_channels(sum, from, c_end - c_begin);
-  std::memcpy(sums, sum, sizeof sum);
+  std::memcpy(sums, sum, count * sizeof sum[0]);
 }
 
 template <int FloatsPerElement>
@@ -106,11 +138,19 @@
                            uint64_t c_begin, uint64_t c_end) {
   uint64_t k = 0;
   for (; k + kChannelsAtOnce <= count; k += kChannelsAtOnce) {
-    add_channels_of<kChannelsAtOnce, FloatsPerElement>(in, sums + k * FloatsPerElement, first + k, group, c_begin,
-                                                       c_end);
+    add_channels_of<kChannelsAtOnce, FloatsPerElement>(in, sums + k * FloatsPerElement, first + k,
+                                                       kChannelsAtOnce, group, c_begin, c_end);
   }
-  for (; k < count; ++k) {
-    add_channels_of<1, FloatsPerElement>(in, sums + k * FloatsPerElement, first + k, group, c_begin, c_end);
+  // The output channels left over share one call, in the narrowest block that
+  // holds them; a single one has nothing to run beside it.
+  const uint64_t rest = count - k;
+  float* const rest_sums = sums + k * FloatsPerElement;
+  if (rest > kFewChannelsAtOnce) {
+    add_channels_of<kChannelsAtOnce, FloatsPerElement>(in, rest_sums, first + k, rest, group, c_begin, c_end);
+  } else if (rest > 1) {
+    add_channels_of<kFewChannelsAtOnce, FloatsPerElement>(in, rest_sums, first + k, rest, group, c_begin, c_end);
+  } else if (rest == 1) {
+    add_channels_of<1, FloatsPerElement>(in, rest_sums, first + k, rest, group, c_begin, c_end);
   }
 }
 
